The strategy routes misread request numbers that fit in 64 bits but not in an int. The value wraps, so a card index of 4294967296 is taken for card 0, and a "num" of 3000000000 moves the listed cards down instead of up. Such an index, in the hand lists or in "change_list", should be refused like any other index that does not exist. A huge "num" should move values to the edge on the side of its sign. The effect 36 reply should also name the cards that were matched, as plain indexes, rather than repeat the request's text.

The fault starts in number. It reads the text through profileInt, which returns an int64_t, and then casts the result straight to int. For a value outside the range of int, the cast keeps only the low 32 bits on the platforms this server runs on. The caller receives a small, ordinary looking number and has no means of telling that the request said something else. A malformed text is handled properly, because profileInt returns the fallback for it. Only well-formed numbers that are too large go wrong.

Card lists show the effect most clearly. With a hand whose cards have indexes 0 to 4, the list "4294967296" makes number return 0, the find_if in handPositions matches the card with index 0, and the function reports success. The request named a card that does not exist, and the route acts on a real one. The change_list loop in endWait has the same weakness: "4294967297" becomes 1, passes the check against b.offer.size(), and takes offered card 1. After the change both texts read as 2147483647, which is neither an index in that hand nor a position in the offer, so handPositions returns false and endWait answers refuse(3).

The value change goes wrong in a different way. The comment there says that a move larger than the span of the card values ends at their edge anyway, and the two clamps would make that true if the number arrived intact. With "num" at 3000000000, number returns -1294967296, the inner clamp turns that into -13, and a card of value 7 ends at 1. With the new number the value is 2147483647, the inner clamp gives 13, and the same card ends at 13. A "num" of 4294967296 is odder still: it wraps to 0 and the card keeps its value, although the request asked for an enormous move.

I hold the value at the limits of int inside number, before the cast. The obvious alternative is to return the fallback for anything that does not fit. That would suit the index lists, where the fallback is -1, but the "num" call uses the default fallback of 0, so a huge move would silently become no move at all. Clamping keeps the sign and the fact that the number is large, and those are the two things the callers need. Changing number to return int64_t would also work, but then each caller would need its own narrowing, which is where this mistake came from.

The item id and the enemy slot of the friend assist probably go through number as well. If so, they gain from the same correction: an oversized slot no longer turns into a valid one, and an oversized item id no longer turns into the id of a real item. I do not plan separate handling for either of them.

The clamp alone would stop the wrong matches in both lists. Still, handPositions and endWait each carry their own loop that splits on commas, reads a piece with -1 as the fallback and rejects repeats. Since this change is about how such a list is read, I want that rule to stand once, in listedNumbers. It returns the numbers in list order and fails for a negative or malformed piece and for a repeat. handPositions then only looks up cards, and endWait only compares each number with the size of the offer.

Moving the repeat check from hand positions to the numbers themselves does not change what is refused. A card has exactly one index, so two different numbers can never lead to the same card, and the same number twice always would. "1,1" therefore still fails. An empty list still succeeds with no numbers, which matters because endWait tests positions.empty() right after the call and then makes its own choice of hand cards.

Effect 36 needs its own correction. It puts the raw "list" parameter into the reply, so today the list "4294967296" is accepted as card 0 while the client is told about card 4294967296. The clamp removes that particular case, but the raw text can still differ from what was matched: splitText drops empty pieces here, so "0,,2" is accepted and echoed with the double comma. Building the text from the index of each matched hand card gives "0,2". A list already written as plain indexes joined by commas comes back exactly as before, in the same order.

The client probably sends only small plain numbers, so its replies should stay as they are. The refusal codes keep their meaning too, since an oversized index now falls under the existing case of an index that does not fit.

Tests should pin down four things. A hand list with 4294967296 is refused and leaves the hand unchanged. A change_list with 4294967297 is refused with 3 and leaves the offer in place for a correct retry. A "num" of 3000000000 takes a card to 13, and -3000000000 takes it to 1. Effect 36 with "0,,2" answers "0,2", next to an ordinary list that comes back unchanged.

@@ -8,6 +8,8 @@
 #include "core/StrategyRoutes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,25 @@
 constexpr int kFriendDamage = 300;
 constexpr size_t kOfferedCards = 3;
 
+// A request number as an int. One outside the range of int is held at the nearer limit: cut to its
+// low bits it would pass for another number, 4294967296 for 0.
 int number(const std::string& text, int fallback = 0) {
-    return static_cast<int>(profileInt(Profile{{"v", text}}, "v", fallback));
+    const int64_t value = profileInt(Profile{{"v", text}}, "v", fallback);
+    return static_cast<int>(
+        std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The numbers of a list joined by ',', in its order and without its empty pieces; false for a
+// piece that is no number from 0 up, or for a number named twice.
+bool listedNumbers(const std::string& list, std::vector<size_t>& out) {
+    for (const std::string& item : splitText(list, ',', false)) {
+        const int read = number(item, -1);
+        if (read < 0) return false;
+        const size_t value = static_cast<size_t>(read);
+        if (std::find(out.begin(), out.end(), value) != out.end()) return false;
+        out.push_back(value);
+    }
+    return true;
 }
 
 
@@ -38,12 +57,13 @@
     // Turns card indexes into places in the hand. An empty list succeeds with no places, so
     // callers that need cards check for that themselves; on false, out may hold the places found
     // so far.
-    for (const std::string& item : splitText(list, ',', false)) {
-        const int index = number(item, -1);
+    std::vector<size_t> indexes;
+    if (!listedNumbers(list, indexes)) return false;
+    for (size_t listed : indexes) {
+        const int index = static_cast<int>(listed);
         auto at = std::find_if(b.hand.begin(), b.hand.end(), [index](const ServerCard& c) { return c.index == index; });
-        const size_t pos = static_cast<size_t>(at - b.hand.begin());
-        if (at == b.hand.end() || std::find(out.begin(), out.end(), pos) != out.end()) return false;
-        out.push_back(pos);
+        if (at == b.hand.end()) return false;
+        out.push_back(static_cast<size_t>(at - b.hand.begin()));
     }
     return true;
 }
@@ -126,13 +146,17 @@
         std::vector<std::string> changes;
         for (size_t pos : positions) {
             ServerCard& c = b.hand[pos];
-            // A move of more than the card values span ends at their edge anyway.
+            // A move of more than the card values span ends at their edge anyway; number keeps the
+            // sign of a huge one, so it ends at the edge it was meant for.
             c.value = std::clamp(c.value + std::clamp(number(param(req, "num")), -13, 13), 1, 13);
             changes.push_back(std::to_string(c.index) + "," + std::to_string(c.value));
         }
         data.push_back(joined(changes, '$'));
     } else if (s.effect == 36) {
-        data.push_back(param(req, "list"));
+        // The indexes of the cards found, not the request's own text, which may hold empty pieces.
+        std::vector<std::string> indexes;
+        for (size_t pos : positions) indexes.push_back(std::to_string(b.hand[pos].index));
+        data.push_back(joined(indexes, ','));
     } else if (s.effect == 34) {
         // A new offer replaces one not yet taken up.
         b.offer.clear();
@@ -153,13 +177,9 @@
     ServerBattle& b = running->second;
     if (b.offer.empty()) return refuse(2);
     std::vector<size_t> changes;
-    for (const std::string& item : splitText(param(req, "change_list"), ',', false)) {
-        const int k = number(item, -1);
-        if (k < 0 || static_cast<size_t>(k) >= b.offer.size() ||
-            std::find(changes.begin(), changes.end(), static_cast<size_t>(k)) != changes.end())
-            return refuse(3);
-        changes.push_back(static_cast<size_t>(k));
-    }
+    if (!listedNumbers(param(req, "change_list"), changes)) return refuse(3);
+    for (size_t k : changes)
+        if (k >= b.offer.size()) return refuse(3);
     std::vector<size_t> positions;
     if (!handPositions(b, param(req, "index_list"), positions) || changes.empty()) return refuse(3);
     if (positions.empty()) {
